The archive half of the self-extractor code spells out the same central directory knowledge several times. Both directory copies and the search for the zip start carry their own header read and their own sum of the variable field lengths. The directory's position is worked out by the same detour in each of the places that need it. A correction to one of these can easily miss the others. State each of these rules once and have every user in this file rely on that statement. Copied bytes, found positions, message ids and public signatures must stay exactly as they are.

Three functions here walk central headers: `CopyCentralShifted`, `CopyCentralStripped` and `TZipArchiveStream::FindZipStart`. Each one reads `CentralHeaderSize` bytes, demands the central header signature, and fails with `CentralHeaderReadError` when either the read or the signature is wrong. The call that does this is written out in full three times, and nothing but the source device differs between them.

The two copying functions repeat more than the read. Both compare `DiskStartField` with `Disk`, and on a match both pass the local offset through `Shifted` and write it back. This is the part that matters most in a self-extractor, because a wrong offset there gives an archive whose entries cannot be found. Having the rule in two loops means that a later change to it has to be made twice, and a missed copy would only show up in one kind of output.

The lengths are the third repetition. `CopyCentralShifted` and `FindZipStart` both add up name, extra field and comment to get `rest`, while `CopyCentralStripped` adds up only extra field and comment to get `skipped`. These are two views of the same layout, and the larger sum is simply the name length plus the smaller one. I want the code to say so, instead of leaving the reader to compare three expressions field by field.

The last repetition is the position of the central directory. `FindZipStart`, `CopyArchive` and `CopyDirectory` each compute it as the stored `CentralOffset` plus the delta, and `FindZipStart` does so a second time for an archive whose entries all lie on other disks. But `Delta` itself is the end position minus the sum of `CentralOffset` and `CentralSize`. Adding `CentralOffset` back cancels it out, so the result is always the end position minus `CentralSize`. The stored offset plays no part in it, and the present form hides that.

So I add a few small functions next to `ReadFixed`. `ReadCentralHeader` holds the read with its signature and message id. `ReadShiftedHeader` calls it and then applies the disk test and the shift. `ExtrasLength` and `VariableLength` give the two sums, the second built on the first. `DirectoryStart` takes the end record and its position and subtracts the directory size. They all have internal linkage, so no declaration elsewhere has to change.

I considered folding the two copying functions into one loop with a flag for names only. The stripped copy clears two length fields before it writes the header, copies a shorter tail, seeks over the remainder and counts what it dropped. A flag would have to be tested at most of those steps, and the plain copy would become harder to read for the sake of a few shared lines. Sharing the read and the lengths removes the part that is truly the same and leaves each loop showing only what is particular to it.

I also keep `Delta`. `FindZipStart` needs it to turn a local header's stored offset into a file position, and `CopyArchive` still needs it for the shift it hands on. It is now expressed as `DirectoryStart` minus `CentralOffset`, which matches the idea of a distance between where the directory is and where the record says it is. `CopyDirectory` used the delta only to reach the directory, so there it disappears altogether.

Take the example already given in the comment above `Delta`: a record that claims a 200-byte directory at 1000 and is found at 5200. Today `Delta` computes 5200 - (1000 + 200) = 4000, and the seek goes to 1000 + 4000 = 5000. With the new lines `DirectoryStart` gives 5200 - 200 = 5000 directly, and `Delta` gives 5000 - 1000 = 4000. Both numbers are the same as before, and so is every seek that depends on them.

For a header, take a 10-byte name, a 24-byte extra field, a 6-byte comment and a local offset of 1000, on the matching disk with a shift of 4000. The present loops turn the offset into 5000, the plain copy passes on 40 trailing bytes, and the stripped copy keeps 10 and skips 30. Under the new lines `ReadShiftedHeader` stores 5000, `VariableLength` returns 40 and `ExtrasLength` returns 30. The stripped loop must keep taking `skipped` before it clears the length fields, otherwise it would read zeros, and that order is preserved.

Failures need the same care. The header is still read first, then shifted, then written, so a bad signature still wins over an offset that does not fit, and neither case writes that header. An existing test expects message id 10205 from `CopyCentralShifted` with a shift of 0x1000, and that path still goes through `Shifted` before any output. A damaged record whose `CentralSize` exceeds its own position gives a negative start today and gives the same negative number afterwards, so the seek is handed the same argument and `CentralHeaderReadError` is raised under the same condition.

The arithmetic stays in `qint64` throughout. `DirectoryStart` subtracts a `quint32` from a `qint64`, so the subtraction is signed and 64 bits wide and cannot wrap. In `VariableLength` the name length is added to a value that is already `qint64`. One detail in `CopyArchive` is that the end position now needs a name of its own, because both `Delta` and `DirectoryStart` use it. `FindEndOfCentral` must run before either of them, since it fills `EndOfCentral`, and a separate statement makes that order plain.

Nothing a caller can observe should differ, so the tests should pin results, not the new functions. A useful one puts an archive with extra fields and comments behind some leading bytes, then compares the output of `CopyArchive` and `CopyDirectory` with expected bytes. Another has all its entries on a different disk and checks that `FindZipStart` returns the directory's position, since that fallback now shares the value used for the seek. A third truncates a central header and expects the same message id from both copies and from the search.

@@ -47,6 +47,36 @@
 void ReadFixed(QIODevice& Source, char* Buffer, qint64 Count, quint32 Signature, qint32 Id) {
     if (Source.read(Buffer, Count) != Count || Get32(Buffer) != Signature)
         Fail(Id);
+}
+
+// Reads the central header at the current position; Header holds CentralHeaderSize bytes.
+void ReadCentralHeader(QIODevice& Source, char* Header) {
+    ReadFixed(Source, Header, CentralHeaderSize, zwlib::signature::CentralHeader,
+              CentralHeaderReadError);
+}
+
+// As ReadCentralHeader, but an entry that starts on Disk gets its local offset moved by Shift.
+void ReadShiftedHeader(QIODevice& Source, char* Header, quint16 Disk, qint64 Shift) {
+    ReadCentralHeader(Source, Header);
+    if (Get16(Header + DiskStartField) == Disk)
+        qToLittleEndian<quint32>(Shifted(Get32(Header + LocalOffsetField), Shift),
+                                 Header + LocalOffsetField);
+}
+
+// The length of the extra field and the comment of a central header.
+qint64 ExtrasLength(const char* Header) {
+    return qint64(Get16(Header + ExtraLengthField)) + Get16(Header + CommentLengthField);
+}
+
+// The length of everything after the fixed part: name, extra field and comment.
+qint64 VariableLength(const char* Header) {
+    return Get16(Header + NameLengthField) + ExtrasLength(Header);
+}
+
+// The position of the central directory, which ends where the end record at EndPosition begins.
+// Example: a 200-byte directory in front of an end record at 5200 begins at 5000.
+qint64 DirectoryStart(const TZWEndRecord& Record, qint64 EndPosition) {
+    return EndPosition - Record.CentralSize();
 }
 
 void WriteAll(QIODevice& Target, const char* Buffer, qint64 Count, qint32 Id) {
@@ -114,14 +144,9 @@
                         qint64 Shift) {
     char header[CentralHeaderSize];
     for (quint16 i = 0; i < Count; ++i) {
-        ReadFixed(Source, header, CentralHeaderSize, zwlib::signature::CentralHeader,
-                  CentralHeaderReadError);
-        if (Get16(header + DiskStartField) == Disk)
-            qToLittleEndian<quint32>(Shifted(Get32(header + LocalOffsetField), Shift),
-                                     header + LocalOffsetField);
+        ReadShiftedHeader(Source, header, Disk, Shift);
         WriteAll(Target, header, CentralHeaderSize, CentralHeaderWriteError);
-        const qint64 rest = qint64(Get16(header + NameLengthField)) +
-                            Get16(header + ExtraLengthField) + Get16(header + CommentLengthField);
+        const qint64 rest = VariableLength(header);
         CopyBytes(Source, Target, rest, CentralExtraReadError, CentralHeaderWriteError);
     }
     CopyEndRecord(Source, Target, Disk, Shift, 0, true);
@@ -132,16 +157,11 @@
     char header[CentralHeaderSize];
     qint64 removed = 0;
     for (quint16 i = 0; i < Count; ++i) {
-        ReadFixed(Source, header, CentralHeaderSize, zwlib::signature::CentralHeader,
-                  CentralHeaderReadError);
-        if (Get16(header + DiskStartField) == Disk)
-            qToLittleEndian<quint32>(Shifted(Get32(header + LocalOffsetField), Shift),
-                                     header + LocalOffsetField);
+        ReadShiftedHeader(Source, header, Disk, Shift);
         // Example: a 10-byte name, a 24-byte extra field and a 6-byte comment write the fixed
         // header and 10 bytes, skip 30 bytes in Source and add 30 to removed.
         const quint16 nameLength = Get16(header + NameLengthField);
-        const qint64 skipped =
-            qint64(Get16(header + ExtraLengthField)) + Get16(header + CommentLengthField);
+        const qint64 skipped = ExtrasLength(header);
         removed += skipped;
         qToLittleEndian<quint16>(0, header + ExtraLengthField);
         qToLittleEndian<quint16>(0, header + CommentLengthField);
@@ -195,7 +215,7 @@
 // 200-byte directory at 1000, found at 5200, gives 4000, the bytes in front of the archive. A
 // stored offset plus this value gives a file position.
 qint64 TZipArchiveStream::Delta(qint64 EndPosition) const {
-    return EndPosition - (qint64(EndOfCentral.CentralOffset()) + EndOfCentral.CentralSize());
+    return DirectoryStart(EndOfCentral, EndPosition) - EndOfCentral.CentralOffset();
 }
 
 qint64 TZipArchiveStream::FindZipStart() {
@@ -209,15 +229,13 @@
     if (EndOfCentral.EntriesHere() == 0) {
         result = end;
     } else {
-        if (!FFile->seek(qint64(EndOfCentral.CentralOffset()) + delta))
+        const qint64 directory = DirectoryStart(EndOfCentral, end);
+        if (!FFile->seek(directory))
             Fail(CentralHeaderReadError);
         char header[CentralHeaderSize];
         for (quint16 i = 0; i < EndOfCentral.EntriesHere(); ++i) {
-            ReadFixed(*FFile, header, CentralHeaderSize, zwlib::signature::CentralHeader,
-                      CentralHeaderReadError);
-            const qint64 rest = qint64(Get16(header + NameLengthField)) +
-                                Get16(header + ExtraLengthField) +
-                                Get16(header + CommentLengthField);
+            ReadCentralHeader(*FFile, header);
+            const qint64 rest = VariableLength(header);
             if (!FFile->seek(FFile->pos() + rest))
                 Fail(CentralHeaderReadError);
             // Only entries starting on this disk have local headers in this file.
@@ -231,7 +249,7 @@
         }
         // When all entries lie on other disks, the archive starts at its central directory.
         if (result < 0)
-            result = delta + EndOfCentral.CentralOffset();
+            result = directory;
     }
     // Puts back the caller's position. A result past the end record cannot be a start.
     FFile->seek(saved);
@@ -258,8 +276,9 @@
     }
     // Copies from the current position s, normally the zip start set by SeekZipStart.
     const qint64 s = FFile->pos();
-    const qint64 delta = Delta(FindEndOfCentral());
-    const qint64 centralStart = qint64(EndOfCentral.CentralOffset()) + delta;
+    const qint64 end = FindEndOfCentral();
+    const qint64 delta = Delta(end);
+    const qint64 centralStart = DirectoryStart(EndOfCentral, end);
     if (!FFile->seek(s))
         Fail(CentralHeaderReadError);
     // Local data from s up to the directory is copied as it is. When s is already at or past the
@@ -279,8 +298,8 @@
         CopyArchive(Target);
         return;
     }
-    const qint64 delta = Delta(FindEndOfCentral());
-    if (!FFile->seek(qint64(EndOfCentral.CentralOffset()) + delta))
+    const qint64 end = FindEndOfCentral();
+    if (!FFile->seek(DirectoryStart(EndOfCentral, end)))
         Fail(CentralHeaderReadError);
     // With a Shift of 0 the offsets stay as they are, so the result is the directory alone, with
     // its extra fields and comments dropped.
